The StarDict fuzz target never looks at the `DataKey` of the entries it reads. `SourceReader.h` says that the key is equal for entries whose fields are the same bytes of the file, so code that handles a text once per key gives a word the wrong text if two different texts share a key. Within one input, the target should abort when two entries that are not synonyms have the same non-empty key but different fields. Memory for this check must stay bounded, so not every key of a very large input has to be remembered.

The loop over `reader->Next(e)` judges each entry on its own. It adds up the field sizes in `bytes`, aborts on an empty or oversized word, on too much data, on an empty place or on a synonym with fields, and then runs the fields through the converters with `CheckFields`. Nothing is carried from one entry to the next except `count`, and `DataKey` is not read at all. A wrong key therefore passes unnoticed however many inputs are tried.

The key matters because it is a statement about two entries. `SourceReader.h` promises equal keys for entries whose fields are the same bytes of the file, and an empty key when the reader cannot tell. An import probably uses this to convert a shared text once. If a key is too coarse, the second word silently gets the first word's text, with no crash and no message. A fuzz target is a good place to catch that, since overlapping offsets and sizes in an index are what mutated inputs produce easily.

Take a `.dict` that holds `abcdef` as plain text, and two index entries, one at offset 0 with size 3 and one at offset 0 with size 5. Their fields are `abc` and `abcde`. Suppose the reader built its key from the offset alone. Under the present loop both entries are within the limits, both go through `CheckFields`, and the run ends normally. With the new check, the first entry stores `abc` under the key, the second finds that key, the comparison fails and the target aborts. If both entries have size 3, the fields are equal and nothing happens, which is the correct result for a shared text.

I compare the fields themselves, type and data, and not a hash of them. A hash would need less memory, but a collision would hide a fault, and in a debugger it would show only two numbers. With the first fields kept, both texts are there at the moment of the abort. `TSourceField` has no equality operator and its header stays as it is, so a small private function compares `Type` and `Data`. The four-iterator form of `std::equal` also covers a different number of fields.

Keeping copies raises the question of memory. One entry may hold up to `MaxFieldSize`, which is 8 MiB, and a small gzip input can inflate to many such texts under different keys. I therefore give the check a budget of 32 MiB per input, charged with the data, the key and an allowance for the objects. Three texts of the largest size fit, and a fourth does not, because the allowance takes the sum past the budget. A text that does not fit is not remembered, but smaller ones after it still can be, and keys already stored are still compared. The loop already has the data size in `bytes`, so I pass that in and do not add it up again.

Two sorts of entry are left out. An empty key means that the reader cannot tell, so it claims nothing. A synonym has no fields by contract, and the header does not say what its key holds, so comparing it with its headword's fields could abort on correct behaviour. The opposite fault, different keys for the same bytes, cannot be judged from here either, because equal text may well stand at two places in the file.

The state belongs to one input, because the same key in the next input refers to another file. The object is therefore created next to `count`, inside the branch where a reader was opened, and is destroyed with it. The check runs after the limit checks, so an oversized entry aborts there first, and before `CheckFields`, so a wrong key is found without waiting for the converters. The opening comment lists what the target demands, so it has to mention the new demand as well.

This code is itself a test, so what it should pin down is the promise in the header. A seed with two index entries on one text, and another with overlapping ranges, would exercise both outcomes of the lookup. I still have to check that the reader sets the key afresh for every headword entry, since `e` is reused across calls and a leftover key would now cause an abort. By the header's contract that abort would be justified.

@@ -1,9 +1,12 @@
 // The StarDict fuzz target: one input is the .ifo, .idx, .dict and .syn of a dictionary
 // (the .idx and .dict named .gz and .dz when they are gzip). Every entry is read; what the
-// reader yields must keep to its limits, and the data file must read the same in any order.
+// reader yields must keep to its limits, entries of one DataKey must have the same fields,
+// and the data file must read the same in any order.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "FormatFiles.h"
 #include "formats/StarDictReader.h"
@@ -34,6 +37,38 @@
   }
 }
 
+// Entries of one DataKey say that their fields are the same bytes of the file, so the fields
+// must be equal. The first fields of each key are kept to compare the later ones with, as far
+// as the budget goes: a small gzip input may hold many large texts.
+class TDataKeyCheck {
+ public:
+  // bytes: the size of the data of all the entry's fields.
+  void Check(const TSourceEntry& e, std::size_t bytes) {
+    // Without a key the reader cannot tell; a synonym has no fields to compare.
+    if (e.DataKey.empty() || !e.SynonymOf.empty()) return;
+    const auto first = FFirst.find(e.DataKey);
+    if (first != FFirst.end()) {
+      const std::vector<TSourceField>& fields = first->second;
+      if (!std::equal(e.Fields.begin(), e.Fields.end(), fields.begin(), fields.end(), SameField)) std::abort();
+      return;
+    }
+    // The size of an entry stands for what the map itself takes.
+    const std::size_t cost =
+        sizeof(TSourceEntry) + e.DataKey.size() + e.Fields.size() * sizeof(TSourceField) + bytes;
+    if (cost > FBudget) return;
+    FBudget -= cost;
+    FFirst.emplace(e.DataKey, e.Fields);
+  }
+
+ private:
+  static bool SameField(const TSourceField& a, const TSourceField& b) {
+    return a.Type == b.Type && a.Data == b.Data;
+  }
+
+  std::unordered_map<std::string, std::vector<TSourceField>> FFirst;
+  std::size_t FBudget = std::size_t{32} << 20;  // bytes that may still be kept
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +92,7 @@
     (void)reader->SuggestedName();
     const std::size_t expected = reader->ExpectedCount();
     std::size_t count = 0;
+    TDataKeyCheck keys;
     TSourceEntry e;
     while (reader->Next(e)) {
       ++count;
@@ -64,6 +100,7 @@
       for (const TSourceField& f : e.Fields) bytes += f.Data.size();
       if (e.Word.empty() || e.Word.size() > MaxWordSize || bytes > MaxFieldSize || e.Place.empty()) std::abort();
       if (!e.SynonymOf.empty() && !e.Fields.empty()) std::abort();
+      keys.Check(e, bytes);
       tudien::fuzz::CheckFields(e.Fields);
     }
     if (count > expected || reader->Next(e)) std::abort();
